A thread that parses one long catalogue answer keeps the parser buffers it needed for the rest of its life. By the file's own estimate those take about ten times the answer's size, so an answer just under the 4 MiB limit leaves roughly 40 MB behind, even if the thread reads nothing but short answers from then on. When a good run of later answers shows that the buffers are far larger than needed, the thread should give that memory back. Threads that regularly read long pages must keep their buffers, and parsed values must stay the same.

The thread's parser is a `thread_local simdjson::dom::parser` that lives as long as its thread. The comment above it says that the buffers grow to the longest answer read, and nothing in the destructor or in `parse` ever makes them smaller. When a `Document` that used the thread's parser ends, the destructor sets `threadParserInUse` to false and leaves the buffers at whatever size they have reached.

That is deliberate for a thread that reads long pages all the time, because the comment explains that faulting in fresh memory cost more than the parsing itself. It is a poor bargain for a thread that reads one long page and then only short answers. The limit `kThreadParserMaxBytes` is 4 << 20, which is 4,194,304 bytes, and the comment puts the buffers at about ten times the answer's size. One answer near the limit can therefore pin around 40 MB per thread.

Lowering `kThreadParserMaxBytes` would be the easiest answer, but it would send ordinary long pages to a parser of their own and bring back the cost that the thread's parser exists to avoid. Freeing the buffers after each long answer has the same fault. What matters is whether recent answers still need the room, so the decision has to look at a run of answers and not at a single one.

I therefore count the answers lent to the thread's parser and remember the longest among them. After 64 answers, the thread compares the parser's `capacity()` with that longest length. If the capacity is above 256 KiB and a quarter of it is still larger than the longest recent answer, the parser is replaced by a new one and the old buffers are freed. Either way, the count and the longest length start again from zero.

Take a thread that reads one answer of 4,000,000 bytes and then only answers of 20,000 bytes. Under the present lines the parser has room for 4,000,000 bytes after the first answer, and it still has that room after the thousandth. Under the new lines the first review comes when the 64th answer is given back. The longest length is then 4,000,000, and a quarter of the capacity is 1,000,000, so the buffers stay. The second review comes at the 128th answer with a longest length of 20,000. Since 1,000,000 is larger than that and the capacity is above 262,144, the buffers go, and the next short answer allocates only what it needs.

Now take a thread whose every run of 64 answers includes one of 2,000,000 bytes. With a capacity of 2,000,000, a quarter is 500,000, which is below the longest recent length, so the buffers are kept at every review. The factor of four also means that moderate variation in page size does not cause releases. If long answers are so rare that a whole run passes without one, the thread pays for fresh buffers again, but at most one release can happen per 64 answers.

The 256 KiB floor covers threads whose buffers never became large. Without it, a thread that reads one answer of 100,000 bytes and then a run of tiny ones would drop and rebuild its buffers for very little gain. The comparison is strict, so a parser with a capacity of exactly 262,144 bytes keeps its buffers.

The moment of release matters, because parsed values point into the parser's buffers. The header says that views live as long as their `Document`, so the destructor is the first safe point: from there on, nobody may use the values of that answer. Releasing at the start of the next `parse` would be equally safe, but it would hold the memory for longer. I do the review in the same step that marks the parser as free, so the two cannot drift apart.

The length is recorded when the parser is lent, before the parse itself runs. An answer that turns out to be malformed may still have made the buffers grow, and it says as much about the sizes this thread handles as a valid one does. Answers that get a parser of their own, either because the thread's is in use or because they exceed the limit, are not counted. They never touch the thread's buffers, and their parser is freed with the `Document` as it is today.

The parser, the flag, the longest length and the count now belong together, so I put them into a small class, `ThreadParser`, in the anonymous namespace, with one `thread_local` instance. Loose `thread_local` variables would work too, but then `parse` and the destructor would each have to update several of them correctly. With the class, `parse` asks whether the parser takes an answer of a given size and borrows it, and the destructor gives it back. The choice in `parse` is the same condition as before with its branches swapped. For a `Document` that never parsed, `parser_` is null, `owns` returns false, and nothing is counted or reviewed.

One limit remains, and I accept it: the review is driven by answers and not by time. A thread that reads a long page and then goes idle keeps its buffers until it has read enough further answers or ends. Changing that would need a timer or a call from outside, which is out of proportion for this file.

The release cannot be observed through `Document`, so a test should pin down that results stay right across it. It can parse one answer of a few megabytes, then well over 128 short ones on the same thread, checking a value from each, and then another long one. A second case should keep an outer `Document` alive while many inner ones are parsed and destroyed, and then read the outer values again. The inner documents use their own parsers, so they must not trigger a review while the outer one is alive.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 
 namespace json_fast {
@@ -79,29 +80,70 @@
 }
 
 namespace {
-// Each thread keeps one parser and its buffers (they grow to the longest answer read): a new
-// parser's buffers for a long answer are fresh memory, and faulting it in cost more than
-// the parsing itself. Its buffers take about ten times the answer's size, so an answer
-// longer than a long page gets a parser of its own, freed with it.
-thread_local simdjson::dom::parser threadParser;
-thread_local bool threadParserInUse = false;
+// Each thread keeps one parser and its buffers: a new parser's buffers for a long answer are
+// fresh memory, and faulting it in cost more than the parsing itself. Its buffers take about
+// ten times the answer's size, so an answer longer than a long page gets a parser of its
+// own, freed with it.
 constexpr qsizetype kThreadParserMaxBytes = 4 << 20;
+// The buffers grow to the longest answer read and never shrink by themselves. So after every
+// run of this many answers the thread lets them go if they were far too large for all of it.
+constexpr int kAnswersPerReview = 64;
+// Far too large: room for more than this many times the longest answer of the run.
+constexpr size_t kSpareRoomFactor = 4;
+// Buffers for answers up to this size are always kept: too little to win back.
+constexpr size_t kAlwaysKeptBytes = 256 << 10;
+
+class ThreadParser {
+public:
+  // Whether an answer of this size can be read with it now.
+  bool takes(qsizetype bytes) const { return !inUse_ && bytes <= kThreadParserMaxBytes; }
+  bool owns(const simdjson::dom::parser* p) const { return p == &parser_; }
+
+  // The parser for one answer of this size, until takeBack().
+  simdjson::dom::parser* lend(qsizetype bytes) {
+    inUse_ = true;
+    longest_ = std::max(longest_, size_t(bytes));
+    ++answers_;
+    return &parser_;
+  }
+
+  // Only when the answer's values are done with: the buffers they point into may go.
+  void takeBack() {
+    inUse_ = false;
+    if (answers_ < kAnswersPerReview) return;
+    if (holdsTooMuch()) parser_ = simdjson::dom::parser();
+    longest_ = 0;
+    answers_ = 0;
+  }
+
+private:
+  bool holdsTooMuch() const {
+    const size_t room = parser_.capacity();
+    return room > kAlwaysKeptBytes && room / kSpareRoomFactor > longest_;
+  }
+
+  simdjson::dom::parser parser_;
+  bool inUse_ = false;
+  size_t longest_ = 0;  // the longest answer since the last review, in bytes
+  int answers_ = 0;     // answers since the last review
+};
+
+thread_local ThreadParser threadParser;
 }  // namespace
 
 Document::Document() = default;
 
 Document::~Document() {
-  if (parser_ == &threadParser) threadParserInUse = false;
+  if (threadParser.owns(parser_)) threadParser.takeBack();
 }
 
 bool Document::parse(const QByteArray& bytes) {
   if (!parser_) {
-    if (threadParserInUse || bytes.size() > kThreadParserMaxBytes) {
+    if (threadParser.takes(bytes.size())) {
+      parser_ = threadParser.lend(bytes.size());
+    } else {
       own_ = std::make_unique<simdjson::dom::parser>();
       parser_ = own_.get();
-    } else {
-      threadParserInUse = true;
-      parser_ = &threadParser;
     }
   }
   // The parser reads a little past the end: bytes without that room are copied first.
